Many rows in the kernel benchmarks spell out the same call twice: once for the library and once for the reference. The blend rows repeat the mask size, origin and stride, the gradient and pattern rows repeat how a layer is set up and run, and the mask row wraps a blender function only to fit a helper. Each row is meant to compare two functions on equal arguments, and today that equality has to be checked by eye. State those shared arguments once. Row names, their order, the arguments and the pictures must stay as they are.

The rows in question all have the same shape. A row hands bench::addRows a name, a scene and two draws, the fast one from the library and the plain one from the reference. The comparison is only meaningful if both draws receive the same arguments. At present, that sameness is a property of text written out twice, not of the structure of the code.

The blends show this most clearly. In addBlends, the blend8 rows have two lambdas that each compute w and h from p.mask through sideOf and then pass 0, 0, the target, the mask's pixels, w, h, w, kColor and mode. The only difference is ZvBlender::drawBitmapBlend8 against reference::drawBitmapBlend8. The blend32 rows repeat the pattern with words->data() in place of the mask's pixels, so the line that computes w and h stands there four times.

The mask row has a different kind of surplus. intoMask is a template over whatever it calls, and ZvBlender::drawBitmap is overloaded: one form takes coverage bytes with a width and a height, the other takes a whole ZvBitmap. A template parameter cannot be deduced from an overloaded name. That is why addMaskMerge has the lambda fast, with a Bytes alias and a comment, which does nothing but forward seven arguments.

The effect rows repeat a small procedure. The linear gradient, the radial gradient and the pattern each make a layer with std::make_shared, give it a property with setProperty, and capture it in a lambda whose body is a single doPostProcessing call. The two plain gradient lambdas are also identical apart from the FillKind and the angle.

My approach is to let small functions build the draws, with the function under test as a parameter. blendMask takes a blend function and a mode and returns the bench::Draw that passes the shared arguments. blendWords does the same for the premultiplied words. A row then reads as one name and two calls that differ in a single identifier, so the equality of the arguments follows from the code.

For the parameter types I choose function pointer aliases rather than templates. drawBitmapBlend32 is overloaded in both ZvBlender and the reference, because each also has a form that takes bytes and an order. A template would fail to deduce there just as it does for drawBitmap, and each call site would need a cast or a wrapper lambda. With the alias WordBlend as the parameter type, the compiler picks the one overload whose signature matches exactly.

The same idea removes the wrapper from the mask row. Once intoMask takes a CoverageMerge, both ZvBlender::drawBitmap and reference::drawBitmap can be passed by name, and fast and Bytes are no longer needed. The switch of bytesPerPixel to 1 and back to 4 inside intoMask stays untouched, as does the colour argument of 0.

The aliases depend on the two sides having the same signature. The declarations in ZvBlender use unsigned char and unsigned int where the reference uses uint8_t and uint32_t. The present code already passes a uint32_t pointer to the ZvBlender form that takes const unsigned int*, which only compiles where the two types are the same. So the aliases add no new assumption about the platform for the words. The byte type is in the same position, since the pixels are uint8_t and go to a const unsigned char* parameter.

For the effects, layerDraw is a template on the layer class, because the class is what has to be constructed. It takes a ZvProperty pointer, calls setProperty and returns a draw that owns the layer through a shared_ptr. The lifetime of the property is the point to check. The documentation of setProperty says that a layer keeps a copy of the record; the gradients own their stops and the pattern copies its bitmap. The local properties may therefore still go out of scope after registration, as they do now.

plainGradient captures its stops by value, as the two plain lambdas do today, so the registered draw does not refer to a local vector. I keep linearProperty and radialProperty written out in addFills instead of folding everything into one gradient template. Such a template would need the layer class, the property class, the kind, the name and the angle as parameters, and its calls would be harder to read than the two rows it replaces.

Take blend8 with mode 3 on the small scene, whose mask is 1024 by 256. Today, the fast lambda calls ZvBlender::drawBitmapBlend8 with 0, 0, the target, the mask's pixels, 1024, 256, 1024, 0xC0FF8040 and 3, and the plain lambda writes the same list again for the reference. With blendMask, both draws make exactly these calls, but the list exists once. The row is still called blend8/mode=3.

For the linear gradient, the fast draw still runs a ZvLinearGradient set to 30 degrees, scale 1, opacity 1 and three stops, and the plain draw still calls reference::drawGradient with FillKind::Linear, 30.0f, 1.0f and the same stops. The radial row likewise keeps its angle of 0. The layers are now created while the row is being registered instead of a few lines earlier, which has no visible effect. The rows are also registered in the same sequence, with the patterns after the gradients.

Timing deserves a thought, since these are benchmarks. The blend or merge function is now reached through a pointer held in the draw. That is one indirect call for a whole picture, and bench::Draw is a std::function, so each draw already goes through an indirect call. The work inside the kernels is unchanged, so I expect no measurable shift.

As a check, the fast row compares its picture with the plain form's before the clock starts, so a wrong function or mode on one side shows up as an error. It does not catch a mistake in a shared argument list, because both draws would then be wrong in the same way. For instance, swapping w and h in blendMask could go unnoticed. So I compare those few lists against the present ones by reading them, and I check that the set of registered row names is the same before and after.

@@ -41,41 +41,50 @@
     return words;
 }
 
-// Each row pairs a ZvBlender call with the reference call that has the same arguments: origin (0,
-// 0) and a stride equal to the width. Modes 1, 2, 3 and 7 are timed for 8-bit sources, and modes 1
-// and 2 for 32-bit words.
+// The signatures that ZvBlender and the reference share. Where a function is overloaded, they also
+// select the form that is timed.
+using CoverageBlend = void (*)(int x, int y, const ZvBitmap* dst, const uint8_t* src, int w, int h,
+                               int srcStride, uint32_t color, int mode);
+using WordBlend = void (*)(int x, int y, const ZvBitmap* dst, const uint32_t* src, int w, int h,
+                           int srcStride, int mode);
+using CoverageMerge = void (*)(int x, int y, const ZvBitmap* dst, const uint8_t* src, int w, int h,
+                               uint32_t color);
+
+// Blends kColor through the mask, at origin (0, 0) and with a stride equal to the width.
+bench::Draw blendMask(CoverageBlend blend, int mode) {
+    return [blend, mode](Param& p) {
+        const int w = sideOf(p.mask->width), h = sideOf(p.mask->height);
+        blend(0, 0, p.target, p.mask->pixels, w, h, w, kColor, mode);
+    };
+}
+
+// The same for a picture of words that has the mask's size.
+bench::Draw blendWords(WordBlend blend, const std::shared_ptr<std::vector<uint32_t>>& words, int mode) {
+    return [blend, words, mode](Param& p) {
+        const int w = sideOf(p.mask->width), h = sideOf(p.mask->height);
+        blend(0, 0, p.target, words->data(), w, h, w, mode);
+    };
+}
+
+// Each row pairs a ZvBlender function with the reference function on the same arguments. Modes 1,
+// 2, 3 and 7 are timed for 8-bit sources, and modes 1 and 2 for 32-bit words.
 void addBlends(const bench::TextScene& scene) {
     for (int mode : {1, 2, 3, 7}) {
-        bench::addRows(
-            "blend8/mode=" + std::to_string(mode), scene,
-            [mode](Param& p) {
-                const int w = sideOf(p.mask->width), h = sideOf(p.mask->height);
-                ZvBlender::drawBitmapBlend8(0, 0, p.target, p.mask->pixels, w, h, w, kColor, mode);
-            },
-            [mode](Param& p) {
-                const int w = sideOf(p.mask->width), h = sideOf(p.mask->height);
-                reference::drawBitmapBlend8(0, 0, p.target, p.mask->pixels, w, h, w, kColor, mode);
-            });
+        bench::addRows("blend8/mode=" + std::to_string(mode), scene,
+                       blendMask(ZvBlender::drawBitmapBlend8, mode),
+                       blendMask(reference::drawBitmapBlend8, mode));
     }
     // The words are shared so that the registered lambdas keep them alive after addBlends returns.
     const auto words = std::make_shared<std::vector<uint32_t>>(wordsOf(scene.mask));
     for (int mode : {1, 2}) {
-        bench::addRows(
-            "blend32/mode=" + std::to_string(mode), scene,
-            [mode, words](Param& p) {
-                const int w = sideOf(p.mask->width), h = sideOf(p.mask->height);
-                ZvBlender::drawBitmapBlend32(0, 0, p.target, words->data(), w, h, w, mode);
-            },
-            [mode, words](Param& p) {
-                const int w = sideOf(p.mask->width), h = sideOf(p.mask->height);
-                reference::drawBitmapBlend32(0, 0, p.target, words->data(), w, h, w, mode);
-            });
+        bench::addRows("blend32/mode=" + std::to_string(mode), scene,
+                       blendWords(ZvBlender::drawBitmapBlend32, words, mode),
+                       blendWords(reference::drawBitmapBlend32, words, mode));
     }
 }
 
 // Merges a glyph run into the mask; the mask's bytes are in the first quarter of the target.
-template <typename Merge>
-bench::Draw intoMask(Merge merge) {
+bench::Draw intoMask(CoverageMerge merge) {
     // The target is treated as one byte per pixel only for the merge. It is set back to 4, so
     // later steps and rows see the 4-byte picture again. The colour argument is 0.
     return [merge](Param& p) {
@@ -86,13 +95,7 @@
 }
 
 void addMaskMerge(const bench::TextScene& scene) {
-    using Bytes = const unsigned char*;
-    // This lambda gives ZvBlender::drawBitmap the call shape that intoMask uses, the same as the
-    // reference's.
-    const auto fast = [](int x, int y, ZvBitmap* mask, Bytes coverage, int w, int h, uint32_t color) {
-        ZvBlender::drawBitmap(x, y, mask, coverage, w, h, color);
-    };
-    bench::addRows("mask", scene, intoMask(fast), intoMask(reference::drawBitmap));
+    bench::addRows("mask", scene, intoMask(ZvBlender::drawBitmap), intoMask(reference::drawBitmap));
 }
 
 void addCompositeSteps(const bench::TextScene& scene) {
@@ -140,48 +143,50 @@
         });
 }
 
+// Draws with a new layer of the given class. The layer copies the property, so the caller's may go
+// out of scope.
+template <typename Layer>
+bench::Draw layerDraw(ZvProperty* property) {
+    const auto layer = std::make_shared<Layer>();
+    layer->setProperty(property);
+    return [layer](Param& p) { layer->doPostProcessing(&p); };
+}
+
 void addPattern(const bench::TextScene& scene, const char* name, unsigned width, unsigned height,
                 float scale) {
     const auto tile = std::make_shared<ZvBitmap>(width, height, 4);
     // The bytes only vary across the tile, so the pattern has no flat areas.
     for (size_t i = 0; i < tile->byteCount(); ++i) tile->pixels[i] = static_cast<uint8_t>(i * 37 + i / 97);
-    const auto pattern = std::make_shared<ZvPattern>();
     // The same scale and 0.75 go to the reference below.
     ZvPatternProperty property(tile.get(), scale, 0.75f);
-    pattern->setProperty(&property);
     bench::addRows(
-        std::string("pattern/") + name, scene, [pattern](Param& p) { pattern->doPostProcessing(&p); },
+        std::string("pattern/") + name, scene, layerDraw<ZvPattern>(&property),
         [tile, scale](Param& p) {
             reference::drawPattern(p.target, *p.mask, *p.textRect, *tile, scale, 0.75f);
         });
 }
 
+// The reference's gradient at scale 1.
+bench::Draw plainGradient(reference::FillKind kind, float angle, const reference::Stops& stops) {
+    return [kind, angle, stops](Param& p) {
+        reference::drawGradient(kind, *p.target, *p.mask, *p.textRect, angle, 1.0f, stops);
+    };
+}
+
 void addFills(const bench::TextScene& scene) {
     const reference::Stops stops = {
         {0xFFFF0000, 1.0f, 0.0f}, {0xFF00FF00, 1.0f, 0.5f}, {0xFF0000FF, 1.0f, 1.0f}};
-    const auto linear = std::make_shared<ZvLinearGradient>();
-    const auto radial = std::make_shared<ZvRadialGradient>();
     // The property constructors take a non-const pointer, so they get a copy. The const stops go
-    // to the reference lambdas.
+    // to plainGradient.
     std::vector<ZvGradient> copies = stops;
     // Both gradients use three stops from red through green to blue. The linear one is at 30
     // degrees and the radial one at 0.
     ZvLinearGradientProperty linearProperty(30.0f, 1.0f, 1.0f, 3, copies.data());
     ZvRadialGradientProperty radialProperty(0.0f, 1.0f, 1.0f, 3, copies.data());
-    linear->setProperty(&linearProperty);
-    radial->setProperty(&radialProperty);
-    bench::addRows(
-        "gradient/linear/angle=30", scene, [linear](Param& p) { linear->doPostProcessing(&p); },
-        [stops](Param& p) {
-            reference::drawGradient(reference::FillKind::Linear, *p.target, *p.mask, *p.textRect, 30.0f, 1.0f,
-                                    stops);
-        });
-    bench::addRows(
-        "gradient/radial", scene, [radial](Param& p) { radial->doPostProcessing(&p); },
-        [stops](Param& p) {
-            reference::drawGradient(reference::FillKind::Radial, *p.target, *p.mask, *p.textRect, 0.0f, 1.0f,
-                                    stops);
-        });
+    bench::addRows("gradient/linear/angle=30", scene, layerDraw<ZvLinearGradient>(&linearProperty),
+                   plainGradient(reference::FillKind::Linear, 30.0f, stops));
+    bench::addRows("gradient/radial", scene, layerDraw<ZvRadialGradient>(&radialProperty),
+                   plainGradient(reference::FillKind::Radial, 0.0f, stops));
 
     addPattern(scene, "tile", 48, 36, 1.5f);      // repeats every 72 by 54 pixels
     // At a scale of 1.5 the tile is 4200 by 1050.
